The preset tests solve just three of the table's 19 captions: "10 1", "19 2" and "27 2". A wrong row behind another caption would go unnoticed. The tests also take their reference digits from the caption lookup itself, so a lookup that returns the wrong row can make both sides of a comparison agree.

Please have the tests cover the whole table. Each caption should find its own row and should give the same output as its digits on standard input. All presets named in one run should work too, in either order, and one unknown caption after them should still be refused. The existing checks have to stay.

The tests rest on one idea: a preset's output must equal what the same program prints when the same digits arrive on standard input. That avoids writing out any report, and I want to keep it. What is thin is the choice of captions. The comparison over the option sets uses "10 1", and the test with several presets uses "27 2", "10 1" and "19 2". The other 16 captions appear in the listing and in the message about valid captions, but none of them is ever solved.

The second weakness is subtler. Line() fetches its digits through FindPreset(), and the program probably resolves the value of --preset through the same function. If the lookup returned the wrong row, the reference run and the preset run would both solve that wrong puzzle and print the same report. The listing test does not help, because it builds its expectation from Presets() and looks up a caption only for the standard input that is not read.

Suppose FindPreset("10 1") returned the row of "10 2". Under the present lines, Line("10 1") yields the digits of "10 2", and the program, if it shares the lookup, solves those digits for --preset as well, so the two outputs match and the test passes. With a direct check of the lookup against the table, found->caption is "10 2" where preset.caption is "10 1", and the test fails under a trace that names the caption.

So the first thing I want is a test of the lookup on its own. It walks Presets(), looks up each caption, and requires a result whose caption and digits equal those of the row it started from. I compare the values and not the addresses, because the header promises a pointer to a preset with that caption but does not say that it points into the span that Presets() returns.

The same loop is the right place for the shape of the digits. The header describes them as 81 digits row by row, with 0 for an empty cell, so I check that the size is 81 and that no character falls outside 0 to 9. A row that lost a digit would then be reported as a broken row, instead of turning up later as a puzzling difference between two reports.

Exact matching also deserves the whole table. The refusal cases try "10 1 " and "101", both variants of one caption. For each row I derive the caption with a trailing blank, with a leading blank and with its blank taken out, and expect nullptr for all three. Every caption in the spelled-out message has the form of two numbers with a blank between them, so none of these variants can collide with a real caption. I ask FindPreset() directly here, since three program runs per row would add little to what the refusal cases already show.

Next comes solving. For each row I run the program once with preset.digits and a newline on standard input, and once with --preset and the caption. Taking the digits straight from the row matters: the reference side no longer passes through the lookup, so a mix-up for "11 2" shows in the output as well. I considered running all seven option sets over all 19 presets, but with both spellings of the option that means 399 program runs. The options are already compared for "10 1", and the new question is about rows, so the default options are enough.

I compare the exit status of the two runs instead of demanding 0. The present tests establish status 0 for "10 1" and for the runs that contain "27 2" and "19 2", but nothing in them says what the other puzzles yield, and I should not assert something that I only assume. To keep the comparison from passing on two silent failures, the reference run must have printed something, which is the same precaution the option-set test takes.

Then there is the single run that names everything. The present test names two presets against their table order, which is a good check of ordering but a small one. I name the whole table once forwards and once backwards and compare each run with the same lines on standard input. In both runs standard input also holds the digits of "10 2", which must be left alone because no file is named. If the program read them, its output would probably contain one report too many and differ from the expected text.

The refusal test has a case where "10 1" comes before the unknown "28 1" and nothing may be solved. I put a longer version next to it: every preset of the table, then "28 1". The expected result is the same as for the other cases, namely exit status 2, nothing on standard output and the full message quoting 28 1. It shows that a long run of valid captions does not let any report slip out before the bad one is noticed.

These tests need input for arbitrary lists of captions, and the present style of joining Line(...) + "\n" by hand does not scale to that. A small helper, Lines(), turns a list of captions into one line each, and Named() turns the same list into --preset arguments. Using one list for both sides keeps the orders from drifting apart. Captions() copies the captions out of the table as strings, which is the type that RunProgram() takes.

With Lines() in place, I move the existing hand-joined inputs to it as well, so that there is one way to write standard input. The text stays the same: Lines({"27 2", "10 1", "19 2"}) gives three lines of 81 digits, each ended by a newline, which is exactly what the chain of Line() calls produces now. The option-set reference becomes Lines({"10 1"}), again with the same bytes.

One caller must not change. In the test with several presets, typed is passed without a trailing newline, so it also covers a last line that the input does not terminate. I keep Line() for that case and reword its comment, which says that the callers add the newline; from now on Lines() does that, and a test may deliberately leave it out. Line() still dereferences its lookup unchecked, which is acceptable because each caption that it is given is either spelled out in a test or taken from the table.

As for supporting details, the lookup test uses std::string_view::npos, so I include the string_view header directly; Line() already names that type. Taking the blank out of a caption uses std::erase on a string, which is C++20, and the listing test already relies on starts_with from the same standard. The opening comment should also say that the equality with standard input is held for the whole table. What remains to be watched is the running time, since 19 presets mean 38 short runs plus four long ones, and that probably stays modest for puzzles of this kind.

@@ -2,12 +2,14 @@
  * Runs the built sudoku-report program and checks how it lists, solves and refuses the presets.
  * Digits and captions come from the table this test links in, through Presets() and FindPreset().
  * The reports are not written out here: a preset's output must equal what the same program prints
- * when the same digits arrive on standard input. The text of the refusals is spelled out in full.
+ * when the same digits arrive on standard input, and this is checked for the whole table. The text
+ * of the refusals is spelled out in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/presets.h"
@@ -21,9 +23,37 @@
 const std::string kProgram = SUDOKU_REPORT_PATH;
 
 // The lookup is dereferenced unchecked, so the caption has to be one that FindPreset knows. The
-// digits come without a newline, which the callers add.
+// digits come without a newline: Lines() adds it, and a test may leave it out on purpose.
 std::string Line(std::string_view caption) {
   return std::string(FindPreset(caption)->digits);
+}
+
+// Standard input with the digits of these presets, a line each.
+std::string Lines(const std::vector<std::string>& captions) {
+  std::string lines;
+  for (const std::string& caption : captions) {
+    lines.append(Line(caption)).append("\n");
+  }
+  return lines;
+}
+
+// The arguments that name these presets, in the same order.
+std::vector<std::string> Named(const std::vector<std::string>& captions) {
+  std::vector<std::string> args;
+  for (const std::string& caption : captions) {
+    args.push_back("--preset");
+    args.push_back(caption);
+  }
+  return args;
+}
+
+// The captions of the whole table, in its order.
+std::vector<std::string> Captions() {
+  std::vector<std::string> captions;
+  for (const TPreset& preset : Presets()) {
+    captions.emplace_back(preset.caption);
+  }
+  return captions;
 }
 
 // The first list is taken by value, so an option set shared between runs stays as it was.
@@ -38,7 +68,7 @@
     expected.append(preset.caption).append("\t").append(preset.digits).append("\n");
   }
   // Standard input is not read.
-  const auto result = RunProgram(kProgram, {"--list-presets"}, Line("10 2") + "\n");
+  const auto result = RunProgram(kProgram, {"--list-presets"}, Lines({"10 2"}));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, expected);
@@ -47,6 +77,27 @@
   // count here.
   EXPECT_TRUE(result.out.starts_with("10 1\t")) << result.out;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 19);
+}
+
+// Line() uses the lookup too, so a wrong row could cancel out where two outputs are compared. Here
+// the lookup is held against the table itself.
+TEST(SudokuReportPresets, EachCaptionFindsItsOwnRow) {
+  for (const TPreset& preset : Presets()) {
+    const std::string caption(preset.caption);
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(preset.digits.size(), 81u);
+    EXPECT_EQ(preset.digits.find_first_not_of("0123456789"), std::string_view::npos);
+    const TPreset* found = FindPreset(caption);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, preset.caption);
+    EXPECT_EQ(found->digits, preset.digits);
+
+    std::string joined = caption;
+    std::erase(joined, ' ');
+    for (const std::string& nearMiss : {caption + " ", " " + caption, joined}) {
+      EXPECT_EQ(FindPreset(nearMiss), nullptr) << "'" << nearMiss << "'";
+    }
+  }
 }
 
 TEST(SudokuReportPresets, APresetIsSolvedAsIfItsLineHadBeenRead) {
@@ -61,7 +112,7 @@
   };
   for (const auto& options : optionSets) {
     SCOPED_TRACE(testing::PrintToString(options));
-    const auto fromInput = RunProgram(kProgram, options, Line("10 1") + "\n");
+    const auto fromInput = RunProgram(kProgram, options, Lines({"10 1"}));
     // Two runs that failed alike with no output would compare as equal, so the reference run must
     // have succeeded and printed something.
     ASSERT_EQ(fromInput.exitStatus, 0);
@@ -77,10 +128,36 @@
   }
 }
 
+TEST(SudokuReportPresets, EachPresetOfTheTableIsSolvedAsItsRow) {
+  for (const TPreset& preset : Presets()) {
+    const std::string caption(preset.caption);
+    SCOPED_TRACE(caption);
+    // The digits come from the row and not from the lookup.
+    const auto fromInput = RunProgram(kProgram, {}, std::string(preset.digits) + "\n");
+    ASSERT_FALSE(fromInput.out.empty());
+    const auto result = RunProgram(kProgram, {"--preset", caption});
+    EXPECT_EQ(result.exitStatus, fromInput.exitStatus);
+    EXPECT_EQ(result.out, fromInput.out);
+  }
+}
+
+TEST(SudokuReportPresets, TheWholeTableInOneRun) {
+  const std::vector<std::string> forward = Captions();
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& captions : {forward, backward}) {
+    SCOPED_TRACE(testing::PrintToString(captions));
+    const auto expected = RunProgram(kProgram, {}, Lines(captions));
+    ASSERT_FALSE(expected.out.empty());
+    // The puzzle on standard input must not be solved.
+    const auto result = RunProgram(kProgram, Named(captions), Lines({"10 2"}));
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.out, expected.out);
+  }
+}
+
 TEST(SudokuReportPresets, SeveralPresetsThenTheFiles) {
   const std::string typed = Line("19 2");
-  const auto expected =
-      RunProgram(kProgram, {}, Line("27 2") + "\n" + Line("10 1") + "\n" + typed + "\n");
+  const auto expected = RunProgram(kProgram, {}, Lines({"27 2", "10 1", "19 2"}));
   ASSERT_EQ(expected.exitStatus, 0);
 
   // The presets are named against their order in the table, so the output has to follow the
@@ -92,8 +169,7 @@
   // With presets and no file named, standard input is left alone.
   const auto presetsOnly = RunProgram(kProgram, {"--preset", "27 2", "--preset", "10 1"}, typed);
   EXPECT_EQ(presetsOnly.exitStatus, 0);
-  EXPECT_EQ(presetsOnly.out,
-            RunProgram(kProgram, {}, Line("27 2") + "\n" + Line("10 1") + "\n").out);
+  EXPECT_EQ(presetsOnly.out, RunProgram(kProgram, {}, Lines({"27 2", "10 1"})).out);
 }
 
 TEST(SudokuReportPresets, UnknownCaptionIsAUsageErrorNamingTheValidOnes) {
@@ -115,10 +191,11 @@
       {{"--preset=1\x1b[2J"}, "1\\x1b[2J"},
       // Nothing is solved when a later caption is wrong.
       {{"--preset", "10 1", "--preset", "28 1", "-"}, "28 1"},
+      {With(Named(Captions()), {"--preset", "28 1"}), "28 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto result = RunProgram(kProgram, c.args, Line("10 2") + "\n");
+    const auto result = RunProgram(kProgram, c.args, Lines({"10 2"}));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "sudoku-report: unknown preset '" + c.shown + "'; the presets are " +
